The sync model test accepts an e-mail address as soon as its record exists, so an address that lost its contact or has the wrong text on both sides passes. For live contacts, each side should be checked for the address as entered, at its own contact.

The model keeps a plain id-to-contact map for addresses, and the side check uses the contact only to skip addresses whose contact is not live. For the others it asks whether `shown.count(id)` is 1. That proves a record with this id is present, but says nothing about what the record holds. The address text is not even remembered: `Value("mail") + "@example.com"` is built inside the command and then dropped.

Suppose `mail17@example.com` is added to contact C, and after an exchange a side shows the record without C, or with the text `mail16@example.com`. The present check finds the id once and passes in both cases. A comparison of the two sides with each other, which the test probably also makes, does not help when both are wrong in the same way. With the new check, the first case fails because the line does not contain C's id, and the second because the line does not contain `mail17@example.com`. A correct record passes both expectations.

I therefore let the model hold the contact and the text together in a small struct, and build the address before sending it so that the same string goes to the host and into the model. The command itself stays the same. I search the shown line for both strings rather than compare it whole, as the check just above does with `record.contact`. That ties the test to less of the line's layout. It does rely on the shown line carrying the address and the contact id, which is probably so but still has to be checked against the dump.

A missing record must still fail. I substitute `(missing)` for the line in that case, which contains neither string, so both expectations report it. They remain non-fatal, as the present one is, so the group checks that follow still run. Addresses of contacts that are not live stay skipped. Addresses need no stamps or per-side values here, because the model stores each one just once, when it is added.

@@ -81,10 +81,16 @@
     bool Alive() const { return deleted == 0 || text.Newest() > deleted; }
 };
 
+// An e-mail address: added once, never changed.
+struct AddressModel {
+    std::string contact;
+    std::string text;
+};
+
 struct Model {
     std::map<std::string, ContactModel> contacts;
     std::map<std::string, DependentModel> notes, activities;
-    std::map<std::string, std::string> emails;                        // id -> contact
+    std::map<std::string, AddressModel> emails;
     std::map<std::string, std::map<std::string, Versioned>> members;  // group -> contact -> "1"/"0"
 
     bool Live(const std::string& contact) const {
@@ -312,9 +318,10 @@
         } else if (roll < 70) {
             const std::string contact = LiveContact(s);
             if (contact.empty()) return;
-            const std::string id = Ask(s, "email " + contact + " " + Value("mail") + "@example.com");
+            const std::string address = Value("mail") + "@example.com";
+            const std::string id = Ask(s, "email " + contact + " " + address);
             ASSERT_TRUE(IsId(id)) << id;
-            model.emails[id] = contact;
+            model.emails[id] = {contact, address};
         } else if (roll < 80) {
             const std::string group = groups[rng() % groups.size()];
             const std::string contact = LiveContact(s);
@@ -442,10 +449,14 @@
                 EXPECT_NE(found->second.find(record.contact), std::string::npos) << found->second;
             }
         }
-        for (const auto& [id, contact] : model.emails)
-            if (model.Live(contact)) {
-                EXPECT_EQ(shown.count(id), 1u) << "address " << id << " missing";
-            }
+        for (const auto& [id, address] : model.emails) {
+            if (!model.Live(address.contact)) continue;
+            // Present, with its text, and still at its contact.
+            auto found = shown.find(id);
+            const std::string line = found == shown.end() ? "(missing)" : found->second;
+            EXPECT_NE(line.find(address.text), std::string::npos) << "address " << id << ": " << line;
+            EXPECT_NE(line.find(address.contact), std::string::npos) << "address " << id << ": " << line;
+        }
         for (const auto& [group, members] : model.members) {
             auto found = shown.find(group);
             ASSERT_NE(found, shown.end()) << "group " << group;
